createSchema() creates rank_tree when it is missing, but it leaves the table empty even if scores already holds players. The same happens after the tree is lost or scores are loaded by other means. Places then come from a tree that knows nothing of those players, and later score changes only add to the wrong counts. When the player total in the tree differs from the number of scores, createSchema() should bring the tree back in line with the scores before it returns. A matching tree should be left alone, and a failed repair must leave no half-filled tree.

The places on the board come from rank_tree, while the rows come from scores, and the file comment says outright that the two must agree. The only thing that keeps them in agreement is that setScore() and importPlayers() write both in one transaction. createSchema() just runs the script, so a rank_tree that it creates beside a filled scores table starts out empty and stays wrong.

The consequence is quiet, because nothing fails. countAbove() sums the players of a list of nodes, and with no rows in the tree that sum comes out as 0, so each player appears to stand in first place. The descent that turns an offset into a score probably fares no better: without nodes it finds no players to pass and should run off the end of the board.

Later writes do not heal this. The present loop in setScore() inserts each node with its delta, so when a player moves from 90 to 100 on an empty tree, nodes that should have dropped from 2 to 1 are inserted with -1 instead. The tree only becomes right again if somebody fills it from the scores.

Everything in the tree can be derived from scores, since a node is a count of players over a range of scores. So a repair needs no extra stored data and no change to the schema. createSchema() is the natural place for it: the server and the seed tool both call it, and it already has to run before the other methods on a new database.

I need a test that is cheap enough to run at each call. The node numbered RankTree::treeSize covers the whole key range, so its players value is the total number of players in the tree. Comparing it with COUNT(*) over scores detects a missing tree, a tree left over from other data of a different size, and scores that were loaded without it. The count does walk the scores once per call, which I accept at start-up but would not want on a request.

Both numbers are read by one statement with two subselects. On PostgreSQL a single statement sees a single snapshot, so another server that commits a new player between two separate reads cannot make a healthy tree look broken. If the node is missing, the subselect gives NULL, and SqlRow::integer() turns NULL into 0. A brand-new database therefore compares 0 with 0 and goes no further.

Take four scores, 100, 90, 90 and 80, with an empty rank_tree. Today createSchema() returns with the tree still empty, and all four players get place 0. With the repair, the comparison finds 4 against 0. The grouped read then gives 100 once, 90 twice and 80 once, and the paths of these three scores are added with those counts. The top node ends at 4, and the places become 0, 1, 1 and 3.

The opposite case works through the same code. If the tree says 5 and scores is empty, the old nodes are deleted, the first grouped read returns no rows, and the loop ends with an empty tree. If the tree says 4 and there are four scores, the function returns after the first comparison without opening a write transaction.

The repair reads distinct scores from the highest down, 10'000 at a time, and writes the nodes of each portion before it reads the next. Gathering the change set for the whole table at once, as importPlayers() does for its batch, would be shorter. However, that map grows with the number of distinct scores times the path length, and here the table may be of any size. The upsert adds to what is stored, so nodes shared by several portions still add up correctly. The next portion starts strictly below the last score read, so no score is counted twice.

Rebuilding a large tree with one statement per node would make the start needlessly slow. I therefore want one helper that writes a change set in statements of 100 nodes and sends the remainder one node at a time. It takes the same map and applies the same upsert, so setScore() and importPlayers() can use it in place of their two identical loops. A score change touches at most two paths of 32 nodes, so setScore() keeps sending exactly the single-node statement it sends today. The order stays ascending, which matters because concurrent writers rely on it to avoid deadlocks, and that explanation belongs on the helper.

The deletion and the refill run in one WriteTransaction, so an exception on the way rolls back to the tree as it was, and createSchema() passes the error on. On SQLite beginWrite() already holds the write lock. On PostgreSQL another server could change a score between the grouped read and the node writes, so the repair locks scores and rank_tree against writers first. forUpdate() tells me whether the database has finer locks than the whole file, because it is presumably an empty string on SQLite. The lock names scores before rank_tree, the order in which setScore() and importPlayers() write them.

After taking the lock, the repair compares the totals again. Two servers that start together on the same broken database would both see the mismatch in the first comparison, but the second one waits and then finds a good tree. A setScore() that has already read its old score and waits for the lock is also safe. It holds its account row, so that old score is the one the repair counts, and its -1 and +1 then apply to the rebuilt nodes.

I considered comparing each node with the scores at start, but that costs as much as a rebuild every time. A rebuild without any comparison would be simpler still, yet it would hold up writers at each start of a healthy server. The total is the comparison that fits the failures described here, and the helper's comment states exactly what is compared.

A test should import the four scores, delete the rows of rank_tree through a leased connection, call createSchema() and expect top() and around() to give places 0, 1, 1 and 3 again. It should also cover a tree that is only too small, for example after a score row is inserted directly with SQL. A second createSchema() on a good database should leave the places as they are. An import with more than 100 changed nodes would exercise both the full statements and the single-node remainder.

@@ -4,7 +4,8 @@
  * scores and tree in one transaction; the two must agree, because the board methods take rows from
  * one and places from the other. top() turns an offset into a score by walking down the tree, and
  * around() turns a score into a place by summing nodes. createSchema() has to run before the rest
- * on a new database.
+ * on a new database; on an old one it also fills the tree anew from the scores if the tree's total
+ * is not the number of scores.
  */
 #include "Store.h"
 
@@ -18,7 +19,9 @@
 
 // Only the id column's type differs between the databases. The scores_board index has the columns
 // and directions of the board order, with the account last so that no two rows compare equal; a
-// changed ORDER BY in the queries below needs a matching index.
+// changed ORDER BY in the queries below needs a matching index. The rank_tree table holds nothing
+// that cannot be counted from scores; created beside a filled scores table it starts out empty, and
+// repairTree() fills it.
 std::string schema(const SqlConnection& db) {
     return std::string("CREATE TABLE IF NOT EXISTS accounts (id ") + db.autoIdType() +
            ", email TEXT NOT NULL UNIQUE, user_name TEXT NOT NULL, display_name TEXT NOT NULL,"
@@ -54,6 +57,38 @@
     // nodes, as resize would drop the surplus.
     nodes.resize(RankTree::maxPath, SqlValue(std::int64_t{0}));   // node 0 does not exist
     return db.query(sql, nodes).at(0).integer(0);
+}
+
+// How many nodes one statement writes when there are many. A changed score touches two paths at
+// most, which is fewer nodes than this, so setScore() always uses the statement for a single node.
+constexpr std::size_t nodesPerInsert = 100;
+
+std::string addNodesSql(std::size_t count) {
+    std::string sql = "INSERT INTO rank_tree (node, players) VALUES ";
+    for (std::size_t i = 0; i < count; ++i) sql += i ? ", (?, ?)" : "(?, ?)";
+    return sql + " ON CONFLICT (node) DO UPDATE SET players = rank_tree.players + excluded.players";
+}
+
+/// Adds a change set (node -> change) to the stored tree, inside the caller's transaction.
+void addToTree(SqlConnection& db, const std::map<std::int64_t, std::int64_t>& changes) {
+    // Only two texts, so each connection prepares two statements whatever the number of nodes.
+    static const std::string many = addNodesSql(nodesPerInsert);
+    static const std::string one = addNodesSql(1);
+    // Nodes in ascending order: concurrent writers lock them in one order and never deadlock.
+    auto it = changes.begin();
+    std::size_t left = changes.size();
+    std::vector<SqlValue> values;
+    while (left > 0) {
+        const bool full = left >= nodesPerInsert;
+        const std::size_t count = full ? nodesPerInsert : 1;
+        values.clear();
+        for (std::size_t i = 0; i < count; ++i, ++it) {
+            values.emplace_back(it->first);
+            values.emplace_back(it->second);
+        }
+        db.query(full ? many : one, values);
+        left -= count;
+    }
 }
 
 // With scores 100, 90, 90, 80, offset 2 is the second 90: value 90, above 1, tiesBefore 1.
@@ -89,6 +124,53 @@
     return Offset{RankTree::maxScore - pos, offset - rest, rest};
 }
 
+/// Whether the tree counts as many players as there are scores.
+bool treeTotalMatches(SqlConnection& db) {
+    // The last node covers every score, so it holds the total. One statement reads both numbers, so
+    // a player added by another server in the meantime is in both or in neither.
+    auto rows = db.query(
+        "SELECT (SELECT COUNT(*) FROM scores), (SELECT players FROM rank_tree WHERE node = ?)",
+        {RankTree::treeSize});
+    // Without that node the second number is NULL, which reads as 0.
+    return rows.at(0).integer(0) == rows.at(0).integer(1);
+}
+
+// Distinct scores read at a time by rebuildTree(); it bounds the change set held in memory.
+constexpr std::int64_t scoresPerRead = 10'000;
+
+/// Replaces the whole tree by one counted from the scores, inside the caller's transaction.
+void rebuildTree(SqlConnection& db) {
+    db.query("DELETE FROM rank_tree");
+    // From the highest score down, in the order of the scores_board index. Each round goes on
+    // strictly below the last score read, so no score is counted twice.
+    std::int64_t bound = RankTree::maxScore + 1;
+    for (;;) {
+        auto rows = db.query(
+            "SELECT value, COUNT(*) FROM scores WHERE value < ? GROUP BY value ORDER BY value DESC LIMIT ?",
+            {bound, scoresPerRead});
+        if (rows.empty()) return;
+        std::map<std::int64_t, std::int64_t> changes;
+        // Equal scores share one path, so they enter it together with their number.
+        for (const auto& r : rows) RankTree::addPath(changes, r.integer(0), r.integer(1));
+        // Nodes that earlier rounds have written already are added to, not replaced.
+        addToTree(db, changes);
+        bound = rows.back().integer(0);
+    }
+}
+
+/// Rebuilds the tree if its total is not the number of scores; otherwise writes nothing.
+void repairTree(SqlConnection& db) {
+    if (treeTotalMatches(db)) return;
+    WriteTransaction tx(db);
+    // SQLite has locked the whole file by now. Where rows are locked one by one, writers of other
+    // servers are kept out of both tables, in the order in which setScore() writes them; readers go
+    // on and see the old tree until the commit.
+    if (*db.forUpdate() != '\0') db.execScript("LOCK TABLE scores, rank_tree IN EXCLUSIVE MODE");
+    // Another server may have repaired the tree while this one waited for the lock.
+    if (!treeTotalMatches(db)) rebuildTree(db);
+    tx.commit();
+}
+
 BoardEntry entry(const SqlRow& r, std::int64_t position) { return {position, r.text(0), r.integer(1)}; }
 
 }  // namespace
@@ -96,6 +178,9 @@
 void Store::createSchema() {
     auto db = pool_.lease();
     db->execScript(schema(*db));
+    // The tables may have been there before with scores that the tree does not count, for example
+    // when rank_tree has only just been created beside them.
+    repairTree(*db);
 }
 
 std::optional<std::int64_t> Store::createAccount(const NewAccount& a, std::int64_t nowMs) {
@@ -181,11 +266,7 @@
     db->query("INSERT INTO scores (account_id, value, reached) VALUES (?, ?, ?) "
               "ON CONFLICT (account_id) DO UPDATE SET value = excluded.value, reached = excluded.reached",
               {accountId, value, nowMs});
-    // Nodes in ascending order: concurrent writers lock them in one order and never deadlock.
-    for (const auto& [node, delta] : changes)
-        db->query("INSERT INTO rank_tree (node, players) VALUES (?, ?) "
-                  "ON CONFLICT (node) DO UPDATE SET players = rank_tree.players + excluded.players",
-                  {node, delta});
+    addToTree(*db, changes);
     tx.commit();
 }
 
@@ -209,11 +290,7 @@
         // once at the end, not once for each.
         RankTree::addPath(changes, value, +1);
     }
-    // The map yields nodes in ascending order, the same locking order as in setScore().
-    for (const auto& [node, delta] : changes)
-        db->query("INSERT INTO rank_tree (node, players) VALUES (?, ?) "
-                  "ON CONFLICT (node) DO UPDATE SET players = rank_tree.players + excluded.players",
-                  {node, delta});
+    addToTree(*db, changes);
     tx.commit();
     return ids;
 }
